The container tests check where a unit in a siege tower stands and that its link is gone after the tower falls. They do not check what the unit reports when asked for its position or container. Cover that answer inside a container, after the link is cleared, and after the tower's fall, so that a wrong answer is caught.

Both tests look at the unit's raw state. The passenger linked to the local tower is moved to (-5, 20), and the test confirms that it lives and that `m_Position[0]` is -5. In the siege tower test, the passenger is dead with cause 6 and its `m_pContainerLink` is null. Neither place calls `GetPositionOrContainer`, whose contract is declared in the unit data header: for a unit in a container it writes -1 to x and returns the container, and otherwise it writes the position and returns null. A version that always copied the position would pass both places as they stand.

The off-field passenger suits this check well, because its stored x is -5 and the marker is -1. While the link is set, I expect the tower's container and `where[0]` equal to -1. An implementation that merely copied the position would give -5 there and fail. With a passenger standing at an ordinary spot the marker would also differ, but a negative stored x additionally rules out code that treats any negative x as good enough. I leave `where[1]` alone in the container case, since the contract says nothing about y.

The test already sets the link to null because the tower is a local, so I use that moment for the opposite case. The same call then has to return null and write -5 and 20, which shows that the answer follows the link and not whether the point lies on the field. Reusing the same array also shows that the earlier -1 is overwritten.

The fall of the siege tower is the other way out of a container, and there the program clears the link itself. I start the array at -1 in this part, so an untouched output cannot pass as a position. I compare it with the passenger's own `m_Position` and not with fixed coordinates, because placing a unit in a container may probably move it, and that is not what this test should pin down. Nothing outside the two tests has to change.

@@ -212,9 +212,18 @@
     passenger->GetUnitData()->SetPosition(cVector2f(-5.0f, 20.0f));
     EXPECT_FALSE(passenger->GetUnitData()->IsDead());
     EXPECT_EQ(passenger->GetUnitData()->m_Position[0], -5.0f);
+    // Asked where it is, a unit in a container names the container. The x of -1 only marks that; the
+    // stored position is still -5.
+    float where[2] = {0.0f, 0.0f};
+    EXPECT_EQ(passenger->GetUnitData()->GetPositionOrContainer(where), tower.GetContainer());
+    EXPECT_EQ(where[0], -1.0f);
     // The tower is a local and goes at the end of the test while the passenger is still in the
     // battle, so the link must not be left pointing at it.
     passenger->m_pContainerLink = nullptr;
+    // Without the link the same call gives the stored position, even one off the field.
+    EXPECT_EQ(passenger->GetUnitData()->GetPositionOrContainer(where), nullptr);
+    EXPECT_EQ(where[0], -5.0f);
+    EXPECT_EQ(where[1], 20.0f);
 }
 
 // Three counters have to move together whenever a target changes: the attackers on the target
@@ -597,6 +606,12 @@
     // The passengers get a cause of their own, 6, and not that of the blow which felled the tower.
     EXPECT_EQ(p->GetUnitData()->m_iDeathCause, 6);
     EXPECT_EQ(p->m_pContainerLink, nullptr);
+    // The fallen tower is no longer named as the place of its passenger. The array starts at the
+    // mark of a container, so a call that wrote nothing would show.
+    float where[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(p->GetUnitData()->GetPositionOrContainer(where), nullptr);
+    EXPECT_EQ(where[0], p->GetUnitData()->m_Position[0]);
+    EXPECT_EQ(where[1], p->GetUnitData()->m_Position[1]);
     EXPECT_FALSE(tower->GetContainer()->AreDoorsOpen());
     EXPECT_FALSE(tower->GetContainer()->AreDoorsUsable());
 }
